The `figure` command always writes its SVG at one of two built-in page sizes, one for the perspective and one for the Schrägbild. Someone who needs a figure for another sheet or a wider slide has to rescale it afterwards, which also rescales line widths and fonts, and breaks the Schrägbild's centimetre scale.

Please let the user choose the page size in pixels with `--size=WIDTHxHEIGHT`, for example `--size=1600x900`, for both kinds of figure. Sides from 100 to 10000 are accepted, and anything else given to `--size=` is a usage error explaining the expected form. Without the option, page sizes stay as they are.

At present the page size follows entirely from `schraegbild`. The Schrägbild branch passes `kCliSchraegbildWidth` and `kCliSchraegbildHeight` both to `FitSchraegbild` and to `tFigureView::Schraegbild`, and the other branch passes `kCliFigureWidth` and `kCliFigureHeight` to `tFigureView::Perspective`. Those constants are 756 × 567 and 1280 × 800 pixels, at 96 pixels per inch. The view functions already accept any size, so only the command line stands in the way.

Scaling the finished SVG is a poor substitute. `TavikFigureBuilder.h` defines the marks in millimetres of the page, so stretching the file stretches lines, crosses and fonts as well. The Schrägbild suffers most, because one unit is meant to be one centimetre at 100 %. Its fit picks from fixed scales according to the page it is given, so a larger page may allow a larger scale for a wide scene. The chosen size therefore has to reach `FitSchraegbild` as well as the view. If only the view received it, the picture would be fitted to one frame and drawn in another.

I use a single argument, `--size=1600x900`, rather than `--size` followed by a separate value. The loop looks at one `args[i]` at a time, and a separate value would need a lookahead and a case for a missing value at the end. It also keeps the value from being mistaken for one of the plain file arguments. The new branch has to come before the general test for a leading `--`, since that test would otherwise reject it. A bare `--size` without the equals sign still lands in that general test and is reported as an unexpected argument.

Options can come in any order, so the default size cannot be settled while parsing: `--schraegbild` may follow `--size=`. I keep `width` and `height` at 0 during the loop and fill in the defaults just before the view is built, when `schraegbild` is final. Zero is a safe marker, because an accepted size is never below 100. If the option is given twice with valid values, the last one wins, which is the simplest rule for a plain assignment.

For the parsing I use `std::from_chars`, which does not depend on the locale, skips no leading blanks and reports overflow. `std::stoi` would throw on bad input and accept leading blanks. The helper requires a lower-case `x` directly after the width and nothing after the height. A minus sign does parse as part of an `int`, but the lower limit then rejects the value. The limits of 100 and 10000 are my choice: they rule out pages too small to be useful and keep the squared paper, whose line count probably grows with the page, within reason.

Take `figure a.k3d out.svg --size=1600x900`. Today the argument falls through to the general `--` test, and the command ends with a usage error that calls it unexpected. With the new branch, `width` becomes 1600 and `height` 900, and the perspective is built for that page. With `--size=1600x`, the height is empty, `std::from_chars` reports an error, and the usage error quotes the argument and states the accepted form. Without the option, `width` is still 0 after the loop, so the perspective gets 1280 × 800 and the Schrägbild 756 × 567, as before.

Tests should pin down the default sizes of both figures, a custom size for each, and `--size=` placed before as well as after `--schraegbild`. Both limits deserve a case, along with 99, 10001, `1600X900`, `1600x900px` and an empty value, each of which should return `kCliUsage`. The syntax line above the declaration of `FigureCommand` in `TavikCliFigure.h` does not mention the option, and the usage text that `CliUsage` prints probably does not either. Both should be brought into line separately.

@@ -9,12 +9,31 @@
 #include "TavikProjectDocument.h"
 #include "TavikProjectSession.h"
 
+#include <charconv>
+#include <system_error>
+
+// Limits of --size for each side of the page, in pixels.
+constexpr int kMinFigureSide = 100, kMaxFigureSide = 10000;
+
+// Reads "<width>x<height>" in whole pixels; false when the text has another form or a side lies
+// outside the limits.
+static bool ParseFigureSize(const std::string& text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc{} || afterHeight != end) return false;
+    return width >= kMinFigureSide && width <= kMaxFigureSide && height >= kMinFigureSide &&
+           height <= kMaxFigureSide;
+}
+
 // Options may appear anywhere; any other argument starting with "--", or an empty one, is a usage
 // error, and exactly two plain arguments must remain: the source and the SVG target.
 int FigureCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> files;
     bool schraegbild = false;
     tFigureOptions options;
+    int width = 0, height = 0; // 0 until --size is given
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--schraegbild") {
             schraegbild = true;
@@ -24,6 +43,12 @@
             options.Paper = true;
         } else if (args[i] == "--no-axes") {
             options.Axes = false;
+        } else if (args[i].rfind("--size=", 0) == 0) {
+            if (!ParseFigureSize(args[i].substr(std::string("--size=").size()), width, height)) {
+                return CliUsage(err, "\"" + args[i] + "\" is not of the form --size=1600x900 with sides from " +
+                                         std::to_string(kMinFigureSide) + " to " +
+                                         std::to_string(kMaxFigureSide) + " pixels");
+            }
         } else if (args[i].rfind("--", 0) == 0 || args[i].empty()) {
             return CliUsage(err, "unexpected argument \"" + args[i] + "\"");
         } else {
@@ -40,14 +65,16 @@
     }
     // Settling first makes constructions and glides final before anything is drawn.
     SettleCliProject(session);
-    // The oblique view is fitted to the objects within a fixed frame; otherwise the figure uses
-    // the project's own camera.
-    const tFigureView view = schraegbild
-                                 ? tFigureView::Schraegbild(FitSchraegbild(session.Objects, kCliSchraegbildWidth,
-                                                                           kCliSchraegbildHeight),
-                                                            kCliSchraegbildWidth,
-                                                            kCliSchraegbildHeight)
-                                 : tFigureView::Perspective(session.Camera, kCliFigureWidth, kCliFigureHeight);
+    // Without --size each kind of figure has its own page size.
+    if (width == 0) {
+        width = schraegbild ? kCliSchraegbildWidth : kCliFigureWidth;
+        height = schraegbild ? kCliSchraegbildHeight : kCliFigureHeight;
+    }
+    // The oblique view is fitted to the objects within the page; otherwise the figure uses the
+    // project's own camera.
+    const tFigureView view =
+        schraegbild ? tFigureView::Schraegbild(FitSchraegbild(session.Objects, width, height), width, height)
+                    : tFigureView::Perspective(session.Camera, width, height);
     const std::string svg = FigureToSvg(BuildFigure(session.Objects, session.Scene, view, options));
     std::string reason;
     // Only reached after a successful load, so a failing source never creates the output file; the
